WriteNewFile, and a FileReplacer made with Target::kNew, cannot finish on file systems that do not support a rename that refuses a taken name. NFS is one. Every byte is written and flushed, then the last step fails and the new contents are removed, although the name is free. Saving a print job to such a folder therefore never works.

Making a new file should work there too. A file that already has the name must stay untouched and be reported as existing. A briefly visible empty file is acceptable only where the file system has no hard links either. Replacing existing files must behave as before.

The weak spot is the last step of FileReplacer::commit(). For a new file it calls renameat2 with RENAME_NOREPLACE, and for a replacement it calls the same function with flags 0. The flag is what makes a new file safe, because the kernel refuses the rename when the target name is taken. However, RENAME_NOREPLACE needs support from the file system itself, and a file system without it answers EINVAL. NFS is the common example, and some user-space file systems behave the same way.

The present code treats that EINVAL like any other failure. It stores the errno in failure_ with the step kWrite, calls removeTemporary() and returns false. The caller hears of a failed write, although the bytes were fine, the name was free and the folder was writable. Trying again gives the same answer, because the refusal is a property of the file system and not of the moment.

This matters in practice, because the printer device saves a print job with WriteNewFile, and a shared network folder is an ordinary destination for a report. Replacement through ReplaceWholeFile does not suffer, since flags 0 asks for nothing special. So in one and the same folder an existing file can be replaced but a new one cannot be made, which is hard to explain to a user.

Take WriteNewFile("/mnt/nfs/report.pdf", "second job") with no report.pdf there. Today the ten bytes go to the temporary file, renameat2 fails with EINVAL, failure_ carries errnoValue EINVAL, and the folder ends up empty. With the new code the same EINVAL leads to link(), which gives the temporary file its second name report.pdf. The temporary name is then unlinked, and commit() goes on to flush the folder and returns true.

The simplest idea is to check with stat that the name is free and then call plain rename. I reject it, because another writer can create the file between the check and the rename, and rename would silently replace it. The purpose of kNew is that this cannot happen. Dropping the flag after EINVAL without any check would be worse still, as it would overwrite a file that has been there all along.

link() gives the guarantee I need. It creates the target name atomically and fails with EEXIST when the name is taken, and NFS supports it. The target also appears with all its bytes at once, as it does with a rename. It remains the same inode, so a lock that a caller has taken through temporaryPath() probably still covers the file under its new name. Copying the bytes into a file opened with O_EXCL would lose both properties.

link() has one known trap on NFS. The server can create the link and die before it replies, so the client sees an error for a call that has succeeded. The manual page advises looking at the file afterwards, so on any link() error I compare the two names with lstat. If device and inode match and the link count is above one, the target is ours and the step counts as done. The link count guards against a file system that reports useless inode numbers.

Some file systems have neither the flag nor hard links, and there link() gives EPERM, ENOSYS or EOPNOTSUPP. For them I claim the name by opening the target with O_CREAT and O_EXCL, which still fails with EEXIST when the name is taken. Then I rename the temporary file over the empty claim. This is weaker than a link: a reader can see an empty file for a moment, and a process killed between the two calls leaves it behind. It also cannot exclude a program that writes to the claim in that moment. I accept this only as the last resort.

If the rename over the claim fails, the claim has to go, or a failed call would leave an empty report.pdf that blocks the next attempt. Another program may have put its own file there meanwhile, though. So I keep the fstat of the claim and unlink the name only while it still leads to the same inode and has size 0. The claim's descriptor is closed before the rename, since some file systems refuse to rename onto an open file.

Now consider a name that is taken. Suppose report.pdf holds "first job" and the second job is written to the same name. Where renameat2 knows the flag, it returns EEXIST, and I pass that through unchanged, so the existing test that expects "write 80" keeps its result. Where EINVAL comes back, link() or the O_EXCL open reports EEXIST instead, and the caller gets kFileExists. In both cases the file still holds "first job".

EINVAL can also mean something else, for example a name the file system does not allow. In that case the alternatives are tried and fail as well, most likely with the same errno, so nothing is created and the caller still hears of a failure. For a replacement I return errno straight after renameat2, so none of the alternatives can run for kReplace. The close() check and the injected rename fault also stay ahead of the rename, in the same order as today.

The disk recorder is told of a kRename before the name is given, and I leave it at that one record. The link followed by the unlink has the same outcome as a rename, and the claim is a passing state on the way to it. Recording the inner calls after the kRename would describe a sequence that does not fit together. Where the flag is supported, the records stay exactly as they are.

A crash between link() and unlink() leaves the temporary name as a second name of the finished file. RemoveLeftoverTemporaries already matches such names and unlinks them, which is safe here because the target name keeps the inode alive. The code needs no change for this, but it deserves a comment, since someone could otherwise worry about deleting real data. If the unlink after a successful link fails, I still report success, because the new file is complete and the stray name is an ordinary leftover.

Tests on an ordinary local disk do not reach the alternatives, because renameat2 succeeds there and the injected fault sets ENOSPC. A test program can probably define its own renameat2 that sets EINVAL whenever flags are given. It should pin down that a free name gets the full contents, that a taken name gives kFileExists and keeps its bytes, and that no .tmp name remains in either case. A similar stand-in for link() that sets EPERM would cover the claim.

@@ -20,6 +20,13 @@
 std::atomic<unsigned> gTemporaryCounter{0};
 // Names tried before giving up on a folder full of leftovers.
 constexpr int kTemporaryAttempts = 1000;
+
+// Whether `error`, from a rename told to replace nothing, says that the file
+// system cannot promise that (NFS and some user-space ones cannot).
+bool noReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether `error`, from link(), says that the file system has no hard links.
+bool hardLinksUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -35,11 +42,65 @@
          std::to_string(gTemporaryCounter.fetch_add(1)) + ".tmp";
 }
 
+// Whether `a` and `b` are two names of one file. The link count is asked too,
+// for file systems whose inode numbers tell nothing.
+bool areLinked(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
 // Whether the tests' fault seam fails this step; errno then says what a full disk would.
 bool Injected(const std::string& target, IoStep step) {
   if (!TakeInjectedFault(target, step)) return false;
   errno = ENOSPC;
   return true;
+}
+
+// Moves `temporary` to the free name `target` by a hard link, which a taken
+// name refuses (EEXIST) and which shows the whole file at once, as a rename
+// does. The errno of a failure, 0 when the file has its name.
+int linkIntoPlace(const std::string& temporary, const std::string& target) {
+  if (link(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // An NFS server may make the link and die before it says so.
+    if (!areLinked(temporary, target)) return error;
+  }
+  unlink(temporary.c_str());  // should this fail, the name is a leftover like any other
+  return 0;
+}
+
+// The last resort, without hard links: claims the free name `target` with an
+// empty file (EEXIST when it is taken) and renames `temporary` over that. A
+// process killed between the two leaves the empty file. The errno of a
+// failure, 0 when the file has its name.
+int claimAndRename(const std::string& temporary, const std::string& target) {
+  const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  struct stat claimed;
+  const bool known = fstat(claim, &claimed) == 0;
+  close(claim);  // before the rename: some file systems refuse one onto an open file
+  if (rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  // Takes the claim back, unless another program's file stands there by now.
+  struct stat now;
+  if (known && lstat(target.c_str(), &now) == 0 && now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino &&
+      now.st_size == 0) {
+    unlink(target.c_str());
+  }
+  return error;
+}
+
+// Gives the file at `temporary` the name `target`; unless `replace`, a file
+// that has the name already stays and the answer is EEXIST. The errno of a
+// failure, 0 when the file has its name.
+int moveIntoPlace(const std::string& temporary, const std::string& target, bool replace) {
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return 0;
+  if (replace || !noReplaceUnsupported(errno)) return errno;
+  const int error = linkIntoPlace(temporary, target);
+  return hardLinksUnsupported(error) ? claimAndRename(temporary, target) : error;
 }
 
 }  // namespace
@@ -131,11 +192,15 @@
   }
   int fd = fd_;
   fd_ = -1;
-  unsigned flags = replace_ ? 0 : RENAME_NOREPLACE;
+  // However moveIntoPlace gives the name, the recorder hears of one rename.
   if (RecordingDiskChanges()) NoteDiskChange({DiskChange::Kind::kRename, 0, target_, temporary_});
-  if (close(fd) != 0 || Injected(target_, IoStep::Rename) ||
-      renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) {
-    const int error = errno;
+  int error = 0;
+  if (close(fd) != 0 || Injected(target_, IoStep::Rename)) {
+    error = errno;
+  } else {
+    error = moveIntoPlace(temporary_, target_, replace_);
+  }
+  if (error != 0) {
     failure_ = {ReplaceFailure::Step::kWrite, ErrorFromErrno(error), error};
     removeTemporary();
     return false;
@@ -248,6 +313,8 @@
     auto digits = [](std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; };
     if (dot == std::string_view::npos || !digits(ids.substr(0, dot)) || !digits(ids.substr(dot + 1))) continue;
     const std::string path = folder + "/" + std::string(name);
+    // One whose writer was killed just after linkIntoPlace's link is a second
+    // name of the finished file, which keeps its own.
     NoteDiskChange({DiskChange::Kind::kRemove, 0, path});
     unlink(path.c_str());
   }
